The contract tests cover runtime routines called with the wrong exception state or with a loose name, but nothing for the reference helpers in runtime/ref.h. Those helpers also assert what they assume: an output handle starts empty, and a tuple or list slot is filled once. If one of these assertions were lost or weakened, references would leak silently.

Please cover these three contracts. A debug build must stop with the matching message on each breach. Correct uses of the same helpers, including replacing a full handle's reference in place, must go through and leave the expected objects behind.

The opening comment of these tests promises that a routine called against its contract stops the process. The contracts table holds one entry per breach: a name, a lambda that commits the breach, and the text that the failed assertion prints. Its last entry stores a loose name into a namespace and expects IsInternedName. The includes bring in calls, class construction, globals and tracebacks, but ref.h is not included directly, and the entries at the end of the table concern names rather than owned references.

The helpers in ref.h have contracts of the same sort. Ref::out asserts that the handle is empty, with the text "an output handle starts empty". PutTupleItem and PutListItem assert that the slot is still null, with "a tuple slot is filled once" and "a list slot is filled once". These assertions guard against a quiet failure. Writing through out on a full handle, or storing into a filled slot, overwrites a pointer without releasing the reference behind it. The program carries on and leaks an object, so without the assertion an ordinary test is unlikely to notice.

The three breaches fit the existing table, because each is a short call that ends in a known message. I therefore add three entries instead of writing separate death tests. ContractDeathTest already takes a Contract as its parameter, and the instance name comes from info.param.name, so new entries need only a unique alphanumeric name. A second table or fixture would repeat that machinery for no gain.

The breaches are easy to trace. For the tuple I make a tuple of length 1 and put None into slot 0 twice. The first call finds a null slot and fills it. The second finds None there, so the assertion fails and prints "a tuple slot is filled once". The list entry does the same with a list of length 1. For the handle, I take one that already owns None and call out on it, which fails with "an output handle starts empty". Under the present table none of these calls is made, so deleting any of the three assertions would leave these tests as they are.

A death test alone pins down only half of a contract. An assertion that always failed, or one with its condition inverted, could still satisfy some of the breach cases while stopping correct callers. For this reason I also want the nearest permitted calls. They run in the test process itself and compare the objects that end up in the handle or the container. They do not depend on assertions being compiled in, so they are useful in a release build as well.

For handles, the permitted side has two parts. A default-constructed handle takes None through out, and after reset it is empty, so out can be called again and points at null. The other part is out_in_place, which is deliberately free of the emptiness requirement because it serves calls that replace a reference they are given. A handle that owns None, passed through out_in_place to SetField together with a reference to True, must then hold True. That case matters because somebody could copy the assertion from out into out_in_place for symmetry and break such callers.

For containers, I use length 2 and fill slots 0 and 1 once each, with None and True. Two different objects show that each item lands in its own slot, and that filling slot 0 does not make slot 1 count as filled. The tests check that PyTuple_New and PyList_New succeeded before using the result, since the helpers read the container directly. In the breach entries I leave that check out, in keeping with the neighbouring entry, which passes PyDict_New straight on.

I compare identities and not reference counts. None and True are immortal in newer interpreters, so their counts say nothing reliable there, whereas the pointer in the handle or slot is exact on every version. Most of these cases need an owned reference to None, so a small helper beside Callable keeps them short. It returns an rt::Ref, so ownership passes to the handle or slot without any manual increments.

The remaining pieces follow from this. The file should include runtime/ref.h directly, now that it uses its names, even though globals.h already brings it in. The opening comment speaks only of breaches, so it needs a sentence saying that the reference helpers are also checked within their contracts. The existing entries and their messages stay as they are, and no runtime code has to change, because the assertions are already in place. The interpreter is probably started by the test binary's own main, which the new in-process tests rely on.

@@ -1,11 +1,13 @@
 // What the runtime's routines assume of their callers, asserted in debug
-// builds: each routine called against its contract stops the process.
+// builds: each routine called against its contract stops the process. The
+// reference helpers are also called within their contracts, and let through.
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include "runtime/calls.h"
 #include "runtime/class_construction.h"
 #include "runtime/globals.h"
+#include "runtime/ref.h"
 #include "runtime/traceback.h"
 
 namespace {
@@ -18,6 +20,9 @@
 
 // Any callable serves: the assertion stops the process before the call.
 PyObject* Callable() { return reinterpret_cast<PyObject*>(&PyBaseObject_Type); }
+
+// An owned reference for a handle or a slot to take.
+rt::Ref NoneRef() { return rt::Ref::borrow(Py_None); }
 
 struct Contract {
   const char* name;
@@ -64,6 +69,26 @@
      "IsInternedName"},
     {"NamespaceStoreOfALooseName",
      [] { (void)Rt_SetNamespaceItem(PyDict_New(), LooseName(), Py_None); }, "IsInternedName"},
+    {"OutputToAFullHandle",
+     [] {
+       rt::Ref handle = NoneRef();
+       (void)handle.out();
+     },
+     "an output handle starts empty"},
+    {"TupleSlotFilledTwice",
+     [] {
+       rt::Ref tuple = rt::Ref::steal(PyTuple_New(1));
+       rt::PutTupleItem(tuple.get(), 0, NoneRef());
+       rt::PutTupleItem(tuple.get(), 0, NoneRef());
+     },
+     "a tuple slot is filled once"},
+    {"ListSlotFilledTwice",
+     [] {
+       rt::Ref list = rt::Ref::steal(PyList_New(1));
+       rt::PutListItem(list.get(), 0, NoneRef());
+       rt::PutListItem(list.get(), 0, NoneRef());
+     },
+     "a list slot is filled once"},
 };
 
 class ContractDeathTest : public testing::TestWithParam<Contract> {};
@@ -85,4 +110,39 @@
                            return std::string(info.param.name);
                          });
 
+// The reference helpers within their contracts, in any build: the nearest calls to the breaches
+// above that must go through.
+TEST(RefContractTest, EmptyHandleTakesAnOutput) {
+  rt::Ref handle;
+  *handle.out() = rt::NewRef(Py_None);
+  EXPECT_EQ(handle.get(), Py_None);
+  // A reset handle is empty again.
+  handle.reset();
+  EXPECT_EQ(*handle.out(), nullptr);
+}
+
+TEST(RefContractTest, FullHandleIsReplacedInPlace) {
+  rt::Ref handle = NoneRef();
+  rt::SetField(handle.out_in_place(), rt::Ref::borrow(Py_True));
+  EXPECT_EQ(handle.get(), Py_True);
+}
+
+TEST(RefContractTest, EachTupleSlotIsFilledOnce) {
+  rt::Ref tuple = rt::Ref::steal(PyTuple_New(2));
+  ASSERT_NE(tuple.get(), nullptr);
+  rt::PutTupleItem(tuple.get(), 0, NoneRef());
+  rt::PutTupleItem(tuple.get(), 1, rt::Ref::borrow(Py_True));
+  EXPECT_EQ(PyTuple_GET_ITEM(tuple.get(), 0), Py_None);
+  EXPECT_EQ(PyTuple_GET_ITEM(tuple.get(), 1), Py_True);
+}
+
+TEST(RefContractTest, EachListSlotIsFilledOnce) {
+  rt::Ref list = rt::Ref::steal(PyList_New(2));
+  ASSERT_NE(list.get(), nullptr);
+  rt::PutListItem(list.get(), 0, NoneRef());
+  rt::PutListItem(list.get(), 1, rt::Ref::borrow(Py_True));
+  EXPECT_EQ(PyList_GET_ITEM(list.get(), 0), Py_None);
+  EXPECT_EQ(PyList_GET_ITEM(list.get(), 1), Py_True);
+}
+
 }  // namespace
